The envelope code states the same rules in more than one place. Normal stepping and the set-position effect each work out a segment's slope and value themselves, and they guard the slope division with different conditions. The limit on the point count is written twice, and so is the rule that decides whether a volume or panning envelope steps on a tick. A future correction could easily reach one copy and miss the other. Rework this so that each of these rules is stated once. Playback must stay exactly as it is: same outputs, same state fields, same update flags.

The same piece of arithmetic stands in both `advance` and `moveTo`. Each takes two neighbouring points, computes `dx` and `dy`, derives a 16.16 `step`, sets `value`, and leaves `point` at the index after the segment's start. The two copies are written differently, so a reader has to prove that they agree. I want that proof to be unnecessary, because the slope rule is the heart of this code.

The most telling difference is the guard on the division. `advance` uses `dx > 0`, and its comment explains why: equal x values give a flat segment, and so does a point placed before its predecessor. `moveTo` uses `dx == 0` instead, which only excludes the division by zero. That is safe there, because its comment says that the position lies between the x of j and the x of j + 1, so `dx` cannot be negative. The condition is still a trap for anyone who copies it into the other function.

The second difference is in `value`. `advance` sets it to the start point's value times 65536, while `moveTo` adds `(position - points[j].x) * step` to that. These are one formula. In `advance` the branch is entered only when `tick == points[i].x`, and the loop jump sets `tick` to `points[i].x` again, so the offset from the start of the segment is 0 and the extra term vanishes.

So I put the calculation into a file-local function, `enterSegment`, which takes the state, the points, the index of the start point and a tick position. It sets `step`, `value` and `point`, and it leaves `tick` and `out` to the caller. I keep those two out because the callers treat them differently: `advance` increments `tick` after each ordinary step, whereas `moveTo` has to keep the requested position as it is. The function keeps the stricter `dx > 0` guard together with its comment, since that condition is right for both callers.

A member function of `EnvelopeState` would read slightly better, but it would have to be declared in the header, and nobody outside this code needs it. The fields are public, so a free function in the anonymous namespace can write them through a reference. I also considered making `advance` call `moveTo` at every point. I reject that, because `moveTo` clears and sets `done`, searches for the segment from the start, and treats a position that equals a point's x as the end of the earlier segment. `advance` needs to leave that point, not arrive at it.

Take a segment from x 0, y 64 to x 10, y 0. Today, `advance` at tick 0 computes a step of -64 * 65536 / 10, which is -419430 after truncation, and a value of 4194304, so `out` is 64. A `moveTo` to position 4 gives the same step and a value of 4194304 - 1677720 = 2516584, so `out` is 38. With `enterSegment`, the first call has offset 0 and the second has offset 4, and both produce these same numbers, with `point` at the end of the segment.

Now take a malformed pair, from x 10, y 40 to x 5, y 8. Here `dx` is -5 and `dy` is -32. `advance` gives a step of 0 today and gives 0 afterwards, with `value` at 40 * 65536. Had I kept the `dx == 0` test in the shared function, the step would become +419430 and the `step` field would no longer match today's, even though the value would stay put because the tick is already past x 5. This is why the choice of guard is not a matter of taste.

In `moveTo`, the branch that sets `step` to 0 and `value` to the point's own value currently also writes `out` and returns. I turn it into an if and else that meet at a single `out = value >> 16`. `pointY(points[j]) * 65536` shifted right by 16 is `pointY(points[j])` again, because y is an unsigned value capped at 64, so the result is the same. That branch must leave `point` alone, and it does, because only the other branch calls `enterSegment`.

The limit on the point count gets its own small function too, `usablePoints`. Both methods apply the same minimum of `pointCount` and `ENVELOPE_POINTS`, but the reason for it stands only in `advance`, in a comment that also covers the loop. I split that comment: the part about the record goes with the limit, and the part about the loop goes directly above the loop condition it explains. The early return in `moveTo` for a count of 0 stays, since that is about having nothing to move to and not about the limit.

`stepEnvelopesAndFadeout` repeats one rule for the two envelopes: step it if the instrument switches it on and it is not done, then mark the channel. The `Envelope` view already carries `flags`, and `volumeEnvelope` and `panningEnvelope` fill it from `volumeFlags` and `panningFlags`. A helper, `stepEnvelope`, can therefore test `ENVELOPE_ON` on the view itself and report whether it stepped. The caller still decides between `UPDATE_VOLUME` and `UPDATE_PAN`. The view is now built even for an envelope that is off or done, which costs a pointer and five bytes per envelope and has no side effect.

The order of effects needs care here. An envelope that reaches its end during a tick must still raise its flag on that tick, because its final output has to get to the voice. `stepEnvelope` tests `done` before it calls `advance` and returns true afterwards whatever `done` has become, as the present code does. The volume envelope still goes first, then panning, then the fadeout for a released note.

Callers need no change: the row code and the song clock use the same signatures, and `restart` is untouched. A test should compare every field of the state, not just `out`, after entering a segment by stepping and after moving into its middle. It should also pin down two points with equal x, a point placed before its predecessor, and a move to a position before the first point. For the channel function, it should check that an envelope that is off or already done raises no flag, and that one finishing on this tick does.

@@ -10,16 +10,44 @@
     return std::min<int32_t>(point.y, 64);
 }
 
+// safety: the record holds ENVELOPE_POINTS points whatever the count says.
+int32_t usablePoints(const Envelope& envelope) {
+    return std::min<int32_t>(envelope.pointCount, ENVELOPE_POINTS);
+}
+
+// Puts `state` on the segment from points[from] to the point after it, at
+// tick `position`, heading for that next point. The tick and the output are
+// left to the caller.
+void enterSegment(EnvelopeState& state, const EnvelopePoint* points, int32_t from, int32_t position) {
+    const EnvelopePoint& start = points[from];
+    const EnvelopePoint& end = points[from + 1];
+    const int32_t dx = end.x - start.x;
+    const int32_t dy = pointY(end) - pointY(start);
+    // Equal x give a flat segment. safety: so does a point placed before
+    // its predecessor; stepping toward it would run the value off without
+    // end, since the tick never meets that point's x.
+    state.step = dx > 0 ? dy * 65536 / dx : 0;
+    state.value = pointY(start) * 65536 + (position - start.x) * state.step;
+    state.point = from + 1;
+}
+
+// One tick of an envelope that is switched on and not yet done. True when it
+// stepped, also on the tick that finishes it: its output has to reach the voice.
+bool stepEnvelope(EnvelopeState& state, const Envelope& envelope, bool released) {
+    if (!(envelope.flags & ENVELOPE_ON) || state.done) return false;
+    state.advance(envelope, released);
+    return true;
+}
+
 }  // namespace
 
 void EnvelopeState::advance(const Envelope& envelope, bool released) {
-    // safety: the record holds ENVELOPE_POINTS points whatever the count
-    // says, and the loop only applies when both its points exist.
-    int32_t count = std::min<int32_t>(envelope.pointCount, ENVELOPE_POINTS);
+    const int32_t count = usablePoints(envelope);
     const EnvelopePoint* points = envelope.points;
     int32_t i = point;
 
     if (i >= 0 && i < count && tick == points[i].x) {
+        // safety: the loop only applies when both its points exist.
         if ((envelope.flags & ENVELOPE_LOOP) && i == envelope.loopEnd && envelope.loopStart < count) {
             i = envelope.loopStart;
             tick = points[i].x;
@@ -35,15 +63,7 @@
             out = pointY(points[i]);
             return;
         }
-        int32_t dx = points[i + 1].x - points[i].x;
-        int32_t dy = pointY(points[i + 1]) - pointY(points[i]);
-        // Equal x give a flat segment. safety: so does a point placed before
-        // its predecessor; stepping toward it would run the value off without
-        // end, since the tick never meets that point's x.
-        step = dx > 0 ? dy * 65536 / dx : 0;
-        value = pointY(points[i]) * 65536;
-        i += 1;
-        point = i;
+        enterSegment(*this, points, i, tick);
     } else if (i >= 0 && i < count && tick < points[i].x) {
         // safety: the value moves only while the tick has yet to meet the
         // point it heads for, so it never leaves that segment's range, however
@@ -56,7 +76,7 @@
 
 void EnvelopeState::moveTo(const Envelope& envelope, int32_t position) {
     // safety: an envelope switched on with no points has nothing to move to.
-    const int32_t count = std::min<int32_t>(envelope.pointCount, ENVELOPE_POINTS);
+    const int32_t count = usablePoints(envelope);
     if (count == 0) return;
     const EnvelopePoint* points = envelope.points;
     int32_t j = 0;
@@ -78,17 +98,12 @@
         // a tick or two.
         step = 0;
         value = pointY(points[j]) * 65536;
-        out = pointY(points[j]);
-        return;
+    } else {
+        // The position lies on the segment (x of j <= position <= x of j + 1),
+        // so the value stays between the two points' values.
+        enterSegment(*this, points, j, position);
     }
-    const int32_t dx = points[j + 1].x - points[j].x;
-    const int32_t dy = pointY(points[j + 1]) - pointY(points[j]);
-    step = dx == 0 ? 0 : dy * 65536 / dx;
-    // The position lies on the segment (x of j <= position <= x of j + 1), so
-    // the value stays between the two points' values.
-    value = (position - points[j].x) * step + pointY(points[j]) * 65536;
     out = value >> 16;
-    point = j + 1;
 }
 
 void EnvelopeState::restart(int32_t startOut) {
@@ -101,12 +116,10 @@
 
 void stepEnvelopesAndFadeout(Channel* channel, const Instrument& instrument) {
     const bool released = channel->keyOff != 0;
-    if ((instrument.volumeFlags & ENVELOPE_ON) && !channel->volEnv.done) {
-        channel->volEnv.advance(volumeEnvelope(instrument), released);
+    if (stepEnvelope(channel->volEnv, volumeEnvelope(instrument), released)) {
         channel->flags |= UPDATE_VOLUME;
     }
-    if ((instrument.panningFlags & ENVELOPE_ON) && !channel->panEnv.done) {
-        channel->panEnv.advance(panningEnvelope(instrument), released);
+    if (stepEnvelope(channel->panEnv, panningEnvelope(instrument), released)) {
         channel->flags |= UPDATE_PAN;
     }
     if (released) {
